The title bar test only builds the bar with button set 2, which has menu, minimise and close. TitleWidget also documents set 0, close only, and set 1, minimise and close, but neither is tested. A wrong, missing or extra button in a smaller set would go unnoticed.

Please run the title bar test for all three documented sets. For each set it should check the number of visible buttons, their left-to-right order, the signal each one emits, the position of the rightmost button, and that only a left double click on the bar is reported.

The present titleBar() builds a single TitleWidget with the argument 2, shows it at a width of 400, clicks its buttons from left to right and compares the recorded names with one fixed list. The TitleWidget header describes three values for that argument: 0 for close only, 1 for minimise and close, and 2 for menu, minimise and close. The test therefore covers one documented value out of three. The cause is simply that both the constructor argument and the expected list are literals in the test body.

The gap matters because the smaller sets are where a choice of buttons can go wrong. If TitleWidget(0) also showed a minimise button, or TitleWidget(1) put close to the left of minimise, the present test would still pass, because it never constructs either. AboutDialog holds a TitleWidget too, and it probably uses one of the smaller sets, though which one would have to be checked in its constructor.

The sequence of steps is the same for every set: show the bar, find the buttons, check the right edge, click them, then double click the bar. Only the set number and the expected signals differ. That is what Qt Test's data functions are for, so I add titleBar_data() with one row per set and let titleBar() fetch buttonSet and buttonSignals. Copying the body into two more slots would repeat the signal connections and the double-click checks, and a plain loop inside titleBar() would not name the failing set. With rows, a failure carries the row name, and the remaining rows still run.

A concrete case is set 1. Under the present lines it has no expectation at all. Under the new lines its row holds "min" and "close", so the test requires two visible buttons, requires the last pixel column of the rightmost one to be 398, and requires seen to be exactly those two names after the clicks. If the two buttons were swapped on screen, seen would be "close", "min" and the row would fail. For set 2, the names required at the end are still "menu", "min", "close" and "double", as they are today.

The buttons need some care. findChildren returns every PushButton child, including hidden ones, and the header does not say whether a smaller set omits the other buttons or creates and hides them. Both would satisfy the documented behaviour, so I drop the buttons for which isVisible() is false before counting. The filter runs after qWaitForWindowExposed has succeeded, so the buttons that belong to the set are visible by then. std::remove_if comes from the algorithm header, which the test already relies on for std::sort.

The count comparison goes before the sort and before buttons.last(). If a set showed no button at all, last() on an empty list would be invalid, whereas the count check ends that row with a readable failure first. The comparison is also useful for an extra button that emits none of the recorded signals: clicking it would leave seen unchanged, so the list comparison alone would miss it.

I also compare seen with buttonSignals straight after the clicks, before any double click. At present all the recorded names are judged in one comparison at the end, so a wrong button and a wrong double click appear as the same failure. The final comparison stays and expects the row's names followed by one "double". The right double click still comes before the left one, so a report from it would add a second "double" and fail the row. No existing check is weakened, because the right-edge check and the full final list still apply to set 2 and now apply to the other two sets as well.

Two comments have to follow the code. The one before the click loop spells out menu, then min, then close, which is true only of set 2, so it should refer to the row's list instead. The one explaining the extra parentheses around the braced list goes away with that list, because buttonSignals << "double" contains no comma that the macro could split. The expected lists now sit in titleBar_data(), next to their set numbers, where they can be compared directly with the description in the header.

@@ -19,16 +19,31 @@
     // Runs once before the tests, ahead of the ":/" resource paths that the image button and the
     // About dialog load.
     void initTestCase() { initBrantelResources(); }
+    void titleBar_data();
     void titleBar();
     void imageButtonClicks();
     void englishAbout();
 };
 
-// The buttons packed at the right end, each emitting its own signal only; a double click
-// on the bar reports only the left button.
+// One row for each button set the constructor takes: its number and the signals its buttons
+// emit, from left to right.
+void TestTitleAbout::titleBar_data()
+{
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<QStringList>("buttonSignals");
+
+    QTest::newRow("close only") << 0 << QStringList{"close"};
+    QTest::newRow("min and close") << 1 << QStringList{"min", "close"};
+    QTest::newRow("menu, min and close") << 2 << QStringList{"menu", "min", "close"};
+}
+
+// The buttons of the set packed at the right end, each emitting its own signal only; a double
+// click on the bar reports only the left button.
 void TestTitleAbout::titleBar()
 {
-    TitleWidget title(2);
+    QFETCH(int, buttonSet);
+    QFETCH(QStringList, buttonSignals);
+    TitleWidget title(buttonSet);
     title.resize(400, 30);
     QStringList seen;
     connect(&title, &TitleWidget::showMainMenu, [&] { seen << "menu"; });
@@ -37,22 +52,26 @@
     connect(&title, &TitleWidget::LeftDoubleClick, [&] { seen << "double"; });
     title.show();
     QVERIFY(QTest::qWaitForWindowExposed(&title));
+    // Only the buttons on screen count, whether a smaller set leaves the others out or hides them.
+    QList<PushButton *> buttons = title.findChildren<PushButton *>();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](auto *b) { return !b->isVisible(); }),
+                  buttons.end());
+    QCOMPARE(buttons.size(), buttonSignals.size());
     // Sorted by x so the list runs left to right; with a width of 400, the rightmost button's last
     // pixel column must be 398.
-    QList<PushButton *> buttons = title.findChildren<PushButton *>();
     std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
     QCOMPARE(buttons.last()->geometry().right(), title.width() - 2);
-    // Clicking in that order makes the expected list fix the on-screen order too: menu, then min,
-    // then close.
+    // Clicking in that order makes the row's list fix the on-screen order too. It is compared
+    // before the double clicks, to tell a wrong button from a wrong double click.
     for (PushButton *b : buttons)
         QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(seen, buttonSignals);
     // The right double click comes first, so any report from it would add a second "double" to the
     // list.
     QTest::mouseDClick(&title, Qt::RightButton, Qt::NoModifier, QPoint(150, 15));
     QTest::mouseDClick(&title, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE(seen, (QStringList{"menu", "min", "close", "double"}));
+    QCOMPARE(seen, buttonSignals << "double");
 }
 
 // Only a left press released over the button clicks it.
